The test that runs JUnit 5 and JUnit 4 classes together through the real console launcher holds no skipped test. Its expected summary ends in "0 skipped", so a mistake in how a disabled or ignored test travels from the launcher to the result would go unnoticed there. Please cover skipping in the real runs for both JUnit versions: the count, the reason given in the annotation, and the fact that skipped tests are not offered among the failed ones. Also cover a run in which both selected tests are skipped. The existing line number checks must keep their values.

The launcher test compiles ShopTest and OldTest and runs both classes in one go. ShopTest has good and bad, OldTest has one and two, and none of these four carries a skip annotation. The expected summary is therefore "2 passed, 2 failed, 0 skipped". That zero is true, but it proves little: it would also hold if skipped tests were dropped between the launcher's report and the TestRunResult.

Skipping deserves a real run because its input is text that JUnit writes, not text that we write. Jupiter's Disabled and JUnit 4's Ignore are handled by different engines, and only a real launch shows that both arrive as TestCaseResult::Skipped with a usable message. The header says that message holds the reason a test was skipped, so the reason given in the annotation is something a user should be able to read. I want a test that ties the two ends together.

The simplest way is to give each class one more method, later, with the reason "not ready yet". Its body calls fail, which the static imports of Assertions and Assert both supply. If an engine ran the method after all, it would count as a failure instead of quietly passing. A separate pair of source files would also work, but it would need more compiling in the fixture and would not show skipped tests next to passed and failed ones in the same class.

The line checks need care. The test expects bad to fail at line 11 and one at line 4, and an extra import at the top of either source would move the line in that source. I therefore put later at the end of each class and write the annotations with their full names, org.junit.jupiter.api.Disabled and org.junit.Ignore. Nothing above the failing assertions moves, so 11 and 4 stay correct. A short comment above the sources explains this, because the full names would otherwise look like an oversight that somebody might tidy up.

With the new methods, the same selection of the two whole classes should give "2 passed, 2 failed, 2 skipped" instead of "2 passed, 2 failed, 0 skipped". I also compare failedSelectors() with OldTest#one and shop.ShopTest#bad. That list exists so that failed tests can be run again, and a skipped test in it would be launched for nothing. I sort the list before comparing, since the order of the classes follows the order of the reports and is not what this test is about.

Inside the loop, a branch for later checks the outcome, the message and the line. I use contains for the message and not equality, because Jupiter may put its own wording around the reason in some versions, and the installed version is whatever the machine has. The line should be 0, the value the header gives for an unknown line, as a skipped test has no failing frame. The summary's count of 2 makes sure that this branch is not passed over for one of the engines.

The second case is a run where no test body executes. Selecting shop.ShopTest#later and OldTest#later should give "0 passed, 0 failed, 2 skipped", an empty error and an empty failedSelectors(). It is also the natural place to check TestClassResult::outcome() on real results: the header promises Skipped when all tests of a class were skipped, and here each class holds just its one skipped test. In the mixed run that rule cannot be seen, because each class there also has a failure.

The new expectations rest on what the headers promise and on JUnit's normal handling of the two annotations, so the production code should not need to change. The fixture still compiles the same two files, and the new case uses the same run helper as the mixed one. The extra cost is one more compile of the two files and one more start of the launcher, which I accept because an entirely skipped run is a different path from a mixed one.

@@ -114,6 +114,8 @@
 
 namespace {
 
+// Each class ends with a skipped test whose body would fail if it ran. These tests come last and
+// write their annotation's full name, so that the failing lines checked below do not move.
 const char kJupiter[] = R"(package shop;
 import org.junit.jupiter.api.Test;
 import static org.junit.jupiter.api.Assertions.*;
@@ -125,6 +127,12 @@
     @Test
     void bad() {
         assertEquals(1, 2);
+    }
+
+    @Test
+    @org.junit.jupiter.api.Disabled("not ready yet")
+    void later() {
+        fail("later must not run");
     }
 }
 )";
@@ -134,6 +142,7 @@
 public class OldTest {
     @Test public void one() { assertEquals("a", "b"); }
     @Test public void two() { }
+    @org.junit.Ignore("not ready yet") @Test public void later() { fail("later must not run"); }
 }
 )";
 
@@ -189,10 +198,15 @@
 {
     QString error;
     // The first list names whole classes and the second class#method selectors. Here good and two
-    // pass while bad and one fail.
+    // pass while bad and one fail, and the later of each class is skipped.
     const TestRunResult r = run({{"shop.ShopTest", "OldTest"}, {}}, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(r.summary(), "2 passed, 2 failed, 0 skipped");
+    EXPECT_EQ(r.summary(), "2 passed, 2 failed, 2 skipped");
+    // A skipped test is not among those to run again. Sorted, as the order of the reports does not
+    // matter here.
+    QStringList failed = r.failedSelectors();
+    failed.sort();
+    EXPECT_EQ(failed, QStringList({"OldTest#one", "shop.ShopTest#bad"}));
     ASSERT_EQ(r.classes.size(), 2);
     for (const TestClassResult& c : r.classes) {
         for (const TestCaseResult& t : c.tests) {
@@ -202,9 +216,27 @@
             } else if (t.name == "one") {
                 EXPECT_EQ(t.line, 4);
                 EXPECT_EQ(t.actual, "b");
+            } else if (t.name == "later") {
+                EXPECT_EQ(t.outcome, TestCaseResult::Skipped);
+                // JUnit may add words of its own around the annotation's reason.
+                EXPECT_TRUE(t.message.contains("not ready yet")) << t.message.toStdString();
+                EXPECT_EQ(t.line, 0);
             }
         }
     }
+}
+
+// A run in which no test body is executed still gives its classes, each skipped as a whole.
+TEST_F(JUnitRun, ReportsClassesWithOnlySkippedTests)
+{
+    QString error;
+    const TestRunResult r = run({{}, {"shop.ShopTest#later", "OldTest#later"}}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(r.summary(), "0 passed, 0 failed, 2 skipped");
+    EXPECT_TRUE(r.failedSelectors().isEmpty());
+    ASSERT_EQ(r.classes.size(), 2);
+    for (const TestClassResult& c : r.classes)
+        EXPECT_EQ(c.outcome(), TestCaseResult::Skipped) << c.name.toStdString();
 }
 
 TEST_F(JUnitRun, RunsOneMethodAndStops)
